The tests for a failed Save Data cover only writes that are refused before any byte reaches the disk. A disk that fills up part way through is the likelier way to damage a configuration file, and nothing checks it. Cover that case, both simulated and with a real write that is cut short, and show that the old file stays byte for byte the same. Show too that a restarted program can save once there is room. When one test fails a save twice, the second failure must be judged by its own message box, not by one left from the first.

The existing test, failedSaveKeepsTheFile, makes Save Data fail in two ways. First it calls failOn for Operation::ReplaceFile with the default fault, which throws before anything is touched. Then it removes write permission from Data and runs the save as the user nobody in a child process. In both stages the save is turned away at the door: no part of the new configuration is written. The promise under test is that a failed write leaves the old file as it was, and that promise is hardest to keep when the write has already started.

A full disk is exactly that situation. The new text begins to go out, some bytes land, and then the write fails. An implementation that opened the configuration file itself and wrote over it could still pass the present test, because with the default fault the file system never reaches its own write. Such an implementation would leave a truncated file the first time a disk filled up. So I want a test in which bytes really are written before the failure arrives.

The support code already offers what I need. FaultyFileSystem has Fault::WritesPart, which writes about half the bytes of a replaceFile call and then fails as the disk does. Restrictions.h has limitFileSize, which makes a write beyond a given size fail part way instead of raising a signal, and runInChild confines that limit to a child process. Together they give the same two stages as the permissions test: one through the wrapped file system, one through the real one.

The size limit also has an advantage over dropping to nobody: it binds root as well. The permissions stage has to skip when the child cannot give up root, so on such a machine the real failed write goes unchecked. The new real stage needs no such exit, because a process may lower its own limit, so I compare the child's status with 0 directly and let CannotRestrict count as a failure. I pick 100 bytes as the limit. ConfigurationText is documented as 21 lines each ended by CR LF, and the keys and values on them come to well over 100 bytes, so the limit falls inside the new text.

While reading the fails lambda I notice a weakness that a second test would inherit. It asks whether messages.shown() ends with the write error box, but the recorder keeps every box since the program was made. After the first stage the list already ends with that box, and the child process starts with a copy of it. Suppose the save in the child ended the program without showing any box. The program has ended, the status is empty, and the last box is still the one from stage one, so the lambda answers true and the child reports 0.

The cure is to clear the recorded boxes just before each attempt. With the same example, the list is empty when the save starts and still empty when it ends, endsWith is false, and the child reports 1. For a save that behaves properly the list holds the new write error box, so the answer stays true. I keep endsWith rather than demanding exactly one box, since how many boxes may come earlier is not the subject here. This makes the existing test stricter and takes no check away from it.

Both tests need the same judgement, so copying the lambda would be the wrong way to share it. It becomes a private member function of the test class beside t_, outside the private slots section, so that Qt Test does not run it as a test. The expected box moves next to Corrupted as a constant, with its text unchanged. The tariff typed by both tests becomes a constant too, and its comment about 0.08 against the 0.07 in Valid moves with it, because that difference is what makes an unwanted success detectable.

I considered adding the partial write as a third stage of failedSaveKeepsTheFile. That test finishes with a listing of Data that allows only the configuration file, and it may skip half way through. A separate test keeps the full-disk stages from depending on that skip. It also avoids claiming anything about temporary files after a write cut short, which is probably tidy but would have to be checked first.

The new test ends with a save that works. Without it, a fault that blocks every save could make the failures look right for the wrong reason. A failed save ends the program, so the realistic continuation is a fresh TestProgram, which also starts without faults. The size limit has gone with the child. I type the same tariff, expect the status Gas Data Saved, and look for NRate1=0.08 in the file. I match only that prefix because the number of decimals belongs to the layout check elsewhere.

The points to pin down are therefore these. After the simulated half write and after the real one, the file equals Valid exactly, the program has ended, the status line is empty and the write error box was shown by that very attempt. After the restart the file holds the new rate. Only test code changes, and the program's behaviour stays as it is.

@@ -61,6 +61,13 @@
 const Message Corrupted = configError(
     MessageIcon::Critical,
     "The configuration file is corrupted.\r\nReinstall the program to restore the file.");
+// The box expected when the configuration file cannot be written, whatever stopped the write.
+const Message WriteError = configError(
+    MessageIcon::Exclamation,
+    "Unable to write to the configuration file.\r\nThis may be a permissions problem.");
+
+// NRate1 is 0.08 where Valid has 0.07, so a save that got through would change the file.
+const QString ChangedTariff = QStringLiteral("0.08 - - 39 1 - - - - 0.19 -");
 
 // Types a tariff: the eleven settings in one text ("-" for an empty one), then
 // the On Top, Auto Save and cubic feet options as "0" or "1" each.
@@ -114,6 +121,15 @@
     // Replaced by tests that need a locale; the old program is destroyed when the new one is
     // assigned.
     std::unique_ptr<TestProgram> t_;
+
+    // True when Save Data fails as it should: the program ends, no status is shown and the last
+    // box is the write error. Boxes of an earlier attempt are forgotten first, so that they
+    // cannot pass for this one's.
+    bool saveFails() {
+        t_->messages.clear();
+        return EndsProgram(t_->program, [&] { Save_Defaults_Click(t_->program); }) &&
+               t_->sheet().Status.caption.isEmpty() && t_->messages.shown().endsWith(WriteError);
+    }
 
 private slots:
     void init() {
@@ -284,21 +300,10 @@
     // as the user nobody in a child process.
     void failedSaveKeepsTheFile() {
         dir_->writeFile(Ini, Valid);
-        // NRate1 is 0.08 where Valid has 0.07, so a save that got through would change the file.
-        typeTariff(t_->sheet(), "0.08 - - 39 1 - - - - 0.19 -");
-        // A failure here means the program ends, no status is shown and the last box is the write
-        // error.
-        const auto fails = [&] {
-            return EndsProgram(t_->program, [&] { Save_Defaults_Click(t_->program); }) &&
-                   t_->sheet().Status.caption.isEmpty() &&
-                   t_->messages.shown().endsWith(
-                       configError(MessageIcon::Exclamation,
-                                   "Unable to write to the configuration file.\r\nThis "
-                                   "may be a permissions problem."));
-        };
+        typeTariff(t_->sheet(), ChangedTariff);
         // Stage one: the wrapped file system fails the replace without touching the disk.
         t_->files.failOn(FaultyFileSystem::Operation::ReplaceFile);
-        QVERIFY(fails());
+        QVERIFY(saveFails());
         QCOMPARE(dir_->readFile(Ini), Valid);
         // Clears the injected faults, so stage two goes through to the real disk.
         t_->files.heal();
@@ -307,7 +312,7 @@
         // passed through but not listed.
         QVERIFY(chmod(".", 0711) == 0 && chmod("Data", 0511) == 0);
         // The child reports 0 when the save failed as expected and 1 otherwise.
-        const int status = runInChild(dropToNobody, [&] { return fails() ? 0 : 1; });
+        const int status = runInChild(dropToNobody, [&] { return saveFails() ? 0 : 1; });
         if (status == CannotRestrict)
             QSKIP("Running as root and cannot drop to nobody: a real failed write is untested.");
         QCOMPARE(status, 0);
@@ -316,6 +321,34 @@
         // show up.
         QCOMPARE(QDir(QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Meterwin.ini"});
+    }
+
+    // A disk that fills up during the save: part of the new text is written before
+    // the write fails, and the old file still stays whole. Once there is room, the
+    // restarted program saves.
+    void fullDiskKeepsTheFile() {
+        dir_->writeFile(Ini, Valid);
+        typeTariff(t_->sheet(), ChangedTariff);
+        // Stage one: the wrapped file system stops about half way through the new text.
+        t_->files.failOn(FaultyFileSystem::Operation::ReplaceFile, 0,
+                         FaultyFileSystem::Fault::WritesPart);
+        QVERIFY(saveFails());
+        QCOMPARE(dir_->readFile(Ini), Valid);
+        t_->files.heal();
+
+        // Stage two: a real write cut short, as the new text is longer than 100 bytes. The limit
+        // binds root too, so there is nothing to skip.
+        const int status = runInChild([] { return limitFileSize(100); },
+                                      [&] { return saveFails() ? 0 : 1; });
+        QCOMPARE(status, 0);
+        QCOMPARE(dir_->readFile(Ini), Valid);
+
+        // The limit went with the child; a fresh program, since the failed save ended the old one.
+        t_ = std::make_unique<TestProgram>();
+        typeTariff(t_->sheet(), ChangedTariff);
+        QVERIFY(!EndsProgram(t_->program, [&] { Save_Defaults_Click(t_->program); }));
+        QCOMPARE(t_->sheet().Status.caption, QStringLiteral("Gas Data Saved"));
+        QVERIFY(dir_->readFile(Ini).contains("NRate1=0.08"));
     }
 
     void getLast_data() {
